A ZTR trace whose bytes 128 to 131 happen to spell "ABIF" is taken for an ABIF file, although it starts with the full ZTR magic. detect.cpp itself says that a magic at the start wins over ABIF's behind a prefix, and for ZTR that is not true. Content that starts with a known trace format's magic should be told as that format, whatever stands at byte 128. The rule should not depend on the order in which formats are listed. ABIF behind the 128-byte Macintosh prefix must still be recognised, and compression detection must give the same answers as today.

format_of walks kFormats in order and returns the code of the first row whose recognise function accepts the data. The rows are SCF, CTF, ABI and ZTR. The comment above the table promises that a magic at the start wins over ABIF's behind a prefix. The rows keep that promise for SCF and CTF only, because those two are asked before is_abi. ZTR is asked after it.

The cause is that is_abi answers two questions at once. It calls abi_start, which looks for "ABIF" at offset 0 and then at kMacintoshPrefix, which is 128. A match at offset 0 is as strong as any other magic at the start. A match at 128 is a much weaker hint, since it says nothing about the first bytes. Because both tests sit in one row, the weak one runs before the ZTR magic has been compared at all.

Take content that starts with the eight bytes AE 5A 54 52 0D 0A 1A 0A and has the letters ABIF at bytes 128 to 131, for instance inside a piece of text. Today is_scf reads 0xAE5A5452, which is not SCF_MAGIC, and is_ctf fails as well. is_abi then fails at offset 0 but matches at 128, so format_of returns TRACE_FORMAT_ABI and is_ztr never runs. With the new code the first pass over the table finds the ZTR magic at the start and returns TRACE_FORMAT_ZTR.

The wrong answer matters beyond this function. The ZTR entry point asks format_of what it has been given, and the general reader stores the result in info->format. A valid ZTR trace of this kind is therefore reported as ABIF, and it is probably refused by the ZTR reader or sent to the ABIF one. Such a file is rare, but nothing in its first bytes is ambiguous.

The smallest remedy is to move the ZTR row above the ABI row. I don't want to stop there, because the rule would still rest on row order, and the next format appended at the end of the table would fall into the same trap. I prefer to put the rule into format_of itself. It first compares the magics at the start, and only when none matches does it ask abi_start about the prefix. The order of the rows then stops mattering, since no magic in the table begins with another one.

Once the prefix is out of the table, the recogniser functions have little left to do. Each of them only compares some bytes at the start, which is what the rows of kCompressions already describe as data. So both tables can use one row type, Magic, holding a code, the bytes and their length, and one helper, code_at_start, can search either of them. The helper takes the code to return when nothing matches, so format_of passes TRACE_FORMAT_UNKNOWN and compression_of passes TRACE_COMPRESSION_NONE. I considered a column for the prefix offset in Magic, but it would be zero in every row except one, and abi_start already holds that rule.

SCF needs some care, because its magic is defined as the integer SCF_MAGIC and is compared today through get_be32. A byte table needs the four bytes in file order, so kScfMagic derives them from SCF_MAGIC by shifting, starting with the highest byte. That gives 2E 73 63 66, the same bytes that get_be32 puts together into 0x2E736366, and the number is still defined in one place. Each value is a constant that fits in an unsigned char, so the braced initialiser is not a narrowing error. With get_be32 gone, the include of core/big_endian.h has no purpose here. The bytes member is a const void pointer because kCtfMagic and kScfMagic are arrays of unsigned char while the other magics are plain char, and starts_with already takes its magic as const void.

abi_start keeps its contract exactly: true with offset 0 or 128 when the magic stands there, false otherwise. The ABIF tag reader calls it directly to find its base offset, so it must not start to look at other formats' magics. It now takes the bytes from kAbiMagic, which the format table uses too, so the two cannot drift apart.

The other answers hold at the edges. Content with 128 zero bytes followed by "ABIF" matches no magic at the start, is recognised by abi_start and is still TRACE_FORMAT_ABI, both today and afterwards. If it is cut to 131 bytes, only three bytes remain behind the prefix, starts_with refuses them and the answer is TRACE_FORMAT_UNKNOWN in both cases. Empty content fails every length check before memcmp is reached. SCF and CTF content with "ABIF" at 128 already gets its own format and continues to. compression_of compares the same magics in the same order as before.

A test should pin down the ZTR magic with "ABIF" at byte 128, and the same buffer with the SCF and CTF magics, each expecting the format at the start. Beside it belong the prefixed ABIF case at 132 bytes and its refusal at 131, as well as plain "ABIF" at offset 0. It is also worth checking that abi_start still reports offset 128 for the ZTR buffer, because that function describes where the bytes stand and does not decide the format.

@@ -1,8 +1,6 @@
 // Content told by its first bytes: one list of trace formats and one of
 // compressions, which the input layer, the readers and the dispatcher all ask.
 #include "core/detect.h"
-
-#include "core/big_endian.h"
 
 #include <seqtrace/scf_support.h>
 #include <seqtrace/trace.h>
@@ -18,44 +16,41 @@
 
 constexpr size_t kMacintoshPrefix = 128;
 
+// SCF_MAGIC as its bytes stand in a file.
+constexpr unsigned char kScfMagic[4] = {SCF_MAGIC >> 24, SCF_MAGIC >> 16 & 0xFF,
+                                        SCF_MAGIC >> 8 & 0xFF, SCF_MAGIC & 0xFF};
+constexpr char kAbiMagic[4] = {'A', 'B', 'I', 'F'};
+
 bool starts_with(const unsigned char *data, size_t size, const void *magic, size_t length) {
     return size >= length && std::memcmp(data, magic, length) == 0;
 }
 
-bool is_scf(const unsigned char *data, size_t size) {
-    return size >= 4 && get_be32(data) == SCF_MAGIC;
+// The bytes that content of one kind starts with, and the code for that kind.
+struct Magic {
+    int32_t code;
+    const void *bytes;
+    size_t length;
+};
+
+// The code of the row whose magic starts data, or none when no row's does. No
+// magic in a table begins with another, so the order of its rows is free.
+template <size_t N>
+int32_t code_at_start(const Magic (&magics)[N], const unsigned char *data, size_t size,
+                      int32_t none) {
+    for (const Magic &magic : magics)
+        if (starts_with(data, size, magic.bytes, magic.length))
+            return magic.code;
+    return none;
 }
 
-bool is_ctf(const unsigned char *data, size_t size) {
-    return starts_with(data, size, kCtfMagic, sizeof kCtfMagic);
-}
-
-bool is_abi(const unsigned char *data, size_t size) {
-    size_t offset = 0;
-    return abi_start(data, size, &offset);
-}
-
-bool is_ztr(const unsigned char *data, size_t size) {
-    return starts_with(data, size, "\xAE\x5A\x54\x52\x0D\x0A\x1A\x0A", 8);
-}
-
-// In the order they are tried: a magic at the start wins over ABIF's behind a
-// prefix.
-const struct {
-    int32_t code;
-    bool (*recognise)(const unsigned char *data, size_t size);
-} kFormats[] = {
-    {TRACE_FORMAT_SCF, is_scf},
-    {TRACE_FORMAT_CTF, is_ctf},
-    {TRACE_FORMAT_ABI, is_abi},
-    {TRACE_FORMAT_ZTR, is_ztr},
+const Magic kFormats[] = {
+    {TRACE_FORMAT_SCF, kScfMagic, sizeof kScfMagic},
+    {TRACE_FORMAT_CTF, kCtfMagic, sizeof kCtfMagic},
+    {TRACE_FORMAT_ABI, kAbiMagic, sizeof kAbiMagic},
+    {TRACE_FORMAT_ZTR, "\xAE\x5A\x54\x52\x0D\x0A\x1A\x0A", 8},
 };
 
-const struct {
-    int32_t code;
-    const char *magic;
-    size_t length;
-} kCompressions[] = {
+const Magic kCompressions[] = {
     {TRACE_COMPRESSION_GZIP, "\x1F\x8B", 2},
     {TRACE_COMPRESSION_COMPRESS, "\x1F\x9D", 2},
     {TRACE_COMPRESSION_BZIP2, "BZh", 3},
@@ -65,22 +60,21 @@
 } // namespace
 
 int32_t format_of(const unsigned char *data, size_t size) {
-    for (const auto &format : kFormats)
-        if (format.recognise(data, size))
-            return format.code;
-    return TRACE_FORMAT_UNKNOWN;
+    const int32_t format = code_at_start(kFormats, data, size, TRACE_FORMAT_UNKNOWN);
+    if (format != TRACE_FORMAT_UNKNOWN)
+        return format;
+    // Any magic at the start wins over ABIF's behind a prefix.
+    size_t offset = 0;
+    return abi_start(data, size, &offset) ? TRACE_FORMAT_ABI : TRACE_FORMAT_UNKNOWN;
 }
 
 int32_t compression_of(const unsigned char *data, size_t size) {
-    for (const auto &compression : kCompressions)
-        if (starts_with(data, size, compression.magic, compression.length))
-            return compression.code;
-    return TRACE_COMPRESSION_NONE;
+    return code_at_start(kCompressions, data, size, TRACE_COMPRESSION_NONE);
 }
 
 bool abi_start(const unsigned char *data, size_t size, size_t *offset) {
     for (const size_t at : {size_t{0}, kMacintoshPrefix}) {
-        if (size > at && starts_with(data + at, size - at, "ABIF", 4)) {
+        if (size > at && starts_with(data + at, size - at, kAbiMagic, sizeof kAbiMagic)) {
             *offset = at;
             return true;
         }
